The parking command tests say little about sizes that should work. No test shows that a width typed into the dialog decides how many spaces a row holds, or that exchanging the two sizes twice gives them back. The refusal cases also miss the width limit of 100 itself, a width above 1e12, a negative depth, and angles that are negative, past 180 or not a number. A refused row is checked only for outlines, cars and labels. Please cover these in a millimetre drawing, so that a wrong limit or an ignored field is caught.

The refusal table covers several bad widths: a text with a comma, a word, a negative number and 50. For depth it has 1e308 and 0, and for the angle it has 0 and 180. These are sensible picks, but the messages state exact limits, and not all of those limits are tried. The width message says the value must be greater than 100 and no more than 1e12, yet the nearest width in the table is 50, and no width is too large.

That matters because a limit usually breaks at the boundary. If the width check were loosened from "greater than 100" to "at least 100", a width of 50 would still be refused and each present width case would still pass. With "@edit 2003 100" in the table, the same slip lays a row, and the expected message is missing. The depth and angle cases already treat their lower limits as excluded, since 0 is refused for both, so I read the width message just as strictly.

For the upper limits I use 1e13 for both width and depth. The present depth case, 1e308, is so large that it would also be caught by a check that only guards against overflow. 1e13 is an ordinary number ten times the stated maximum, so it tests the limit in the message. For the width I expect the whole sentence, including the closing statement that no spaces were laid.

The remaining refusals fill in kinds of input that one field has and another lacks. Depth gets a word and -5300, and the angle gets a word, -45 and 270. I leave out a depth with a comma in it. The comma width "2,400" would be refused even by a parser that stops at the comma, because 2 is below 100. A depth of "5,300" read that way would be 5, which is a permitted depth, so I would be asserting something about the parser that the present cases don't establish.

The other half of the gap is success. Refusal cases alone can't show that the dialog's values reach the geometry: a command that checked the fields and then laid the row with its default sizes would satisfy them all. A new test therefore types sizes, lays one straight row from 0,0 to 12000,0, and counts the result.

The widths are exact divisors of 12000 on purpose. A width of 3000 gives 12000 / 3000 = 4 spaces, 2000 gives 6 and 4000 gives 3, while the default of 2400 gives 5. If the typed 3000 were ignored, the row would hold 5 spaces and the case would fail. A width such as 2500 leaves a remainder, and then the expected count would depend on how the command treats a partial space. That is a separate question, and I don't want this test to decide it by accident.

Depth has its own case, 6000, which should leave 5 spaces because at 90 degrees the depth runs across the row. One more case types 6000 as the width and 3000 as the depth, then clicks the exchange button before laying the row. The row should then hold 4 spaces. Without the exchange the width would be 6000 and only 2 would fit, so the count shows whether the exchanged values are the ones used.

Each of these runs also expects zero refused lines, one car per space and no label text, since Enter is given at the label prompt. The outlines must lie on or above y = 0. A row travelling to the right without a Q should be on its left side, because Q is what moves it to the right. I give no Q at all in the new test, so even if the side is remembered between commands, this test can't leave it changed for another one.

The side check needs the lower y of an outline's first two points, which the side toggle test computes inline with two getPointAt calls and std::min. Copying that would be awkward, so it becomes a small function, LowerStartY, used in both places. I keep it to the first two points instead of scanning every vertex: for the count of spaces below zero, a scan could accept outlines that the present test would not count, and that would quietly weaken it. The comparisons with 0 and 20000 stay as they are. Since std::min belongs to the algorithm header, I include that header directly instead of relying on another one to bring it in.

The dialog test gets the exchange as a round trip. It types 2600 as the width and 5000 as the depth. After one click the width field must show 5000 and the depth field 2600, and the stored sizes must match. A second run with two clicks must show 2600 and 5000 in their own fields again and store those values. This catches an exchange that copies one field over the other, because then the second click could not restore the lost value. Both runs start from Defaults(), so the 5500 that the preceding lines show in the width field has no influence on them.

After a refusal, the present checks look for polylines, block references and texts. A stray line, or any entity of another class, would go unnoticed. I add two expectations: the drawing holds exactly one line, and model space holds exactly one entity. Together they say that the line offered as the curve is still there and that nothing has joined it. They apply to the straight way too, since the same line is in the drawing then. The three class checks stay because they say more precisely what went wrong when one of them fails.

I considered putting the accepted sizes into the refusal table with an empty message. The two kinds of case want opposite things, though: a refusal expects one refused line and a repeated prompt, whereas an accepted row expects zero refusals and a count. Branching inside that loop would make both harder to read. I also keep the accepted rows to the straight way, because a row along a curve may ask further questions once it is accepted, and that answer sequence would have to be checked first.

What these tests should pin down is the limits as the messages state them, the effect of the width on the count, and an exchange that loses nothing. All sizes are in millimetres, the unit in which the messages give their limits. Each new case resets the sizes, and the row cases also start from a renewed drawing, so neither the order of the cases nor an earlier failure affects the counts.

@@ -1,8 +1,11 @@
 // The parking command from scripts: the dialog's reactions (marker, exchange, sizes kept in
-// millimetres across units), the side toggle, and sizes refused in every way a row is laid.
+// millimetres across units), the side toggle, the rows that typed sizes give, and sizes refused
+// in every way a row is laid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,15 @@
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// The lower y of an outline's first two points: it tells the side of a level row the space is on.
+double LowerStartY(const AcDbPolyline& p) {
+    AcGePoint3d v;
+    p.getPointAt(0, v);
+    AcGePoint3d w;
+    p.getPointAt(1, w);
+    return std::min(v.y, w.y);
+}
+
 TEST_F(ParkCommand, DialogMarksTheEditedFieldSwapsSizesAndKeepsMillimetres) {
     m_drawing.db().setDrawUnit(1);
     std::string out = Run("KyDrawParkSpace\n@edit 2010 5.5\n@edit 2007 45\n@select 2009 1\n@focus 2003\n"
@@ -66,6 +78,21 @@
     EXPECT_TRUE(Has(out, "2003 combo \"5500.00\"")) << out;
     Run("KyDrawParkSpace\n@focus 2003\n@close\n");
     EXPECT_EQ(g_nParkActiveField, 0);
+
+    // One exchange swaps the typed sizes; a second puts both back into their own fields.
+    const std::string swapped = "KyDrawParkSpace\n@edit 2003 2600\n@edit 2010 5000\n@click 2000\n";
+    Defaults();
+    out = Run(swapped + "@show\n@close\n");
+    EXPECT_TRUE(Has(out, "2003 combo \"5000\"")) << out;
+    EXPECT_TRUE(Has(out, "2010 combo \"2600\"")) << out;
+    EXPECT_DOUBLE_EQ(g_dParkWidth, 5000);
+    EXPECT_DOUBLE_EQ(g_dParkDepth, 2600);
+    Defaults();
+    out = Run(swapped + "@click 2000\n@show\n@close\n");
+    EXPECT_TRUE(Has(out, "2003 combo \"2600\"")) << out;
+    EXPECT_TRUE(Has(out, "2010 combo \"5000\"")) << out;
+    EXPECT_DOUBLE_EQ(g_dParkWidth, 2600);
+    EXPECT_DOUBLE_EQ(g_dParkDepth, 5000);
     EXPECT_TRUE(All<AcDbPolyline>().empty());
 }
 
@@ -75,11 +102,7 @@
     ASSERT_EQ(All<AcDbPolyline>().size(), 10u) << out;
     int below = 0, above = 0;
     for (const AcDbPolyline* p : All<AcDbPolyline>()) {
-        AcGePoint3d v;
-        p->getPointAt(0, v);
-        AcGePoint3d w;
-        p->getPointAt(1, w);
-        const double lowest = std::min(v.y, w.y);
+        const double lowest = LowerStartY(*p);
         if (lowest < 0) ++below;
         if (lowest >= 20000 - 1e-6) ++above;
     }
@@ -88,6 +111,34 @@
     EXPECT_EQ(All<AcDbBlockReference>().size(), 10u);
     // Enter at the label prompt: no label.
     EXPECT_TRUE(All<AcDbText>().empty());
+}
+
+// The sizes typed into the dialog are the sizes laid: the width decides how many spaces a row
+// of 12000 holds, each with its car, left of travel as no Q is given.
+TEST_F(ParkCommand, TypedSizesDecideHowManySpacesTheRowHolds) {
+    struct Case {
+        const char* edit;
+        std::size_t spaces;
+    };
+    const Case cases[] = {
+        {"@edit 2003 3000", 4},
+        {"@edit 2003 2000", 6},
+        {"@edit 2003 4000", 3},
+        {"@edit 2010 6000", 5},  // the depth runs across the row
+        {"@edit 2003 6000\n@edit 2010 3000\n@click 2000", 4},  // exchanged before the row is laid
+    };
+    for (const Case& c : cases) {
+        Defaults();
+        m_drawing.renew();
+        const auto run =
+            RunModuleScript("KyDrawParkSpace\n" + std::string(c.edit) + "\n0,0\n12000,0\n\n\n", L"park.scr");
+        SCOPED_TRACE(std::string(c.edit) + "\n" + run.out);
+        EXPECT_EQ(run.refused, 0);
+        EXPECT_EQ(All<AcDbPolyline>().size(), c.spaces);
+        EXPECT_EQ(All<AcDbBlockReference>().size(), c.spaces);
+        for (const AcDbPolyline* p : All<AcDbPolyline>()) EXPECT_GE(LowerStartY(*p), -1e-6);
+        EXPECT_TRUE(All<AcDbText>().empty());
+    }
 }
 
 // A width, depth or angle that cannot be laid is refused in every way a row is laid: the answer
@@ -103,10 +154,19 @@
         {"@edit 2003 abc", "车位宽度\"abc\"不可用"},
         {"@edit 2003 -2400", "车位宽度\"-2400\"不可用"},
         {"@edit 2003 50", "车位宽度\"50\"不可用"},  // no space 50 wide along a row
+        {"@edit 2003 100", "车位宽度\"100\"不可用"},  // the limit itself is out
+        {"@edit 2003 0", "车位宽度\"0\"不可用"},
+        {"@edit 2003 1e13", "车位宽度\"1e13\"不可用，应为大于100且不超过1e12的数值；未布置车位。"},
         {"@edit 2010 1e308", "车位深度\"1e308\"不可用，应为大于0且不超过1e12的数值"},
+        {"@edit 2010 1e13", "车位深度\"1e13\"不可用"},
         {"@edit 2010 0", "车位深度\"0\"不可用"},
+        {"@edit 2010 -5300", "车位深度\"-5300\"不可用"},
+        {"@edit 2010 abc", "车位深度\"abc\"不可用"},
         {"@edit 2007 0", "车位角度\"0\"不可用，应为大于0且小于180的度数"},
         {"@edit 2007 180", "车位角度\"180\"不可用"},
+        {"@edit 2007 270", "车位角度\"270\"不可用"},
+        {"@edit 2007 -45", "车位角度\"-45\"不可用"},
+        {"@edit 2007 abc", "车位角度\"abc\"不可用"},
     };
     const struct Way {
         const char* answers;  // after the edit
@@ -129,6 +189,9 @@
             EXPECT_EQ(run.refused, 1);
             EXPECT_TRUE(All<AcDbPolyline>().empty());
             EXPECT_TRUE(All<AcDbBlockReference>().empty());
+            // The line offered as the curve is still there, and nothing has joined it.
+            EXPECT_EQ(All<AcDbLine>().size(), 1u);
+            EXPECT_EQ(m_drawing.db().modelSpaceIds().length(), 1);
             EXPECT_TRUE(All<AcDbText>().empty());
         }
 }
